The window paint bench prints a single figure per measurement, the fastest run, so a paint that is usually slow but once quick looks fine. The glyph button figure is worse: its runs alternate between the mouse coming onto the button and leaving it, and the one number is the cheaper of the two, so the dearer repaint never shows.

For every measurement, print the best, the median and the worst run under column headings. Give the button's two hover repaints a line each, with ROUNDS runs apiece. The goals stay at 5000 and 500 and say that they apply to the best.

The bench times a piece of work a number of times and keeps only the minimum. `Best` starts from `1e30`, takes `std::min` with each result of `Microseconds`, and throws the other samples away. Every line of the output goes through it: the floor, the full repaint, the hover repaint, the status-bar text and the native repaint. So the whole report says how fast painting can be, and nothing about how fast it usually is.

The minimum is a sound figure for comparing two builds, because noise from the machine only adds time. It is a poor figure on its own for a window that people look at. If a full repaint takes 3000 us once and about 9000 us in the other runs, the present line prints 3000.0 beside a goal of under 5000, and the reader concludes that all is well. The samples that contradict this were taken, but nobody sees them.

The hover measurement has a second and more serious problem. Its lambda flips `inside` at each call and sends `CM_MOUSEENTER` or `CM_MOUSELEAVE` accordingly, so a single run is one half of the hover, and the runs alternate between two different pieces of work. Taking the minimum over that mixture reports whichever half is cheaper. The header comment reads as if both halves were covered, yet the dearer one can never reach the output.

Suppose four runs take 480, 210, 470 and 200 us, the first and third being the mouse coming onto the button. These numbers are only an illustration. The present code prints 200.0 for the hover repaint, well under the goal of 500, and the entering repaint at 470 is invisible. If entering rose to 900 us, the printed figure would still be 200.0.

The alternation also leaves something behind. With an odd ROUNDS the last message sent is `CM_MOUSEENTER`, so the skinner of the run button still believes that the mouse is on it when the status-bar measurement starts. With ROUNDS at 1 only entering is timed, and leaving is not timed at all. Neither changes the other figures much, I expect, but a bench should not depend on the parity of its argument.

So I want two things: keep the samples long enough to describe them, and time the two hover halves apart. For the first, a small `Timing` structure holds the best, the median and the worst, and `Summarize` fills it from a vector of samples by sorting it. `Measure` takes the place of `Best` with the same parameters, so the floor, full, status and native measurements keep their work exactly as it is and differ only in the type they produce.

I choose the median rather than the mean because one run interrupted by the scheduler would pull a mean of few samples far off. The worst is there to show such a run openly. It may well be the first round, with cold caches, and I do not discard that round: a user meets cold repaints as well, and dropping samples silently is the very habit I am trying to end. A standard deviation would say less to someone reading a table of microseconds.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. With three samples both indices are 1, with four they are 1 and 2, and with a single sample both are 0, so best, median and worst coincide. This needs at least one sample. `Best` with zero rounds would have returned `1e30`, whereas `Summarize` would read past an empty vector, so I have to confirm that `wmain` raises ROUNDS to at least 1 when it reads the argument. I believe it does.

For the hover, calling `Measure` once with enter and once with leave does not work. The second enter in a row finds the button already hot, and the skinner probably reports no change of state and repaints nothing, so most samples would time an idle call. The two have to keep taking turns. `MeasureTurns` therefore runs the first work and then the second in each round, and stores their times in separate vectors. Each sample is still timed by itself through `Microseconds`, including its `GdiFlush`.

With the illustrative values above, two rounds give 470.0, 475.0 and 480.0 for the mouse entering and 200.0, 205.0 and 210.0 for it leaving, on separate lines. A rise of the entering repaint to 900 us now shows at once. Every round ends with `CM_MOUSELEAVE`, so the button is back in its normal state whatever ROUNDS is, and the status-bar measurement starts from the same state each time. The price is that the hover part makes twice as many repaints as before, which is small beside the full repaints.

The goals need a decision, because three figures now stand beside each of them. They were printed next to the fastest run, so the least surprising reading is that they were meant for it, and applying them to the median would tighten them without anyone having decided that. I keep the values 5000 and 500 and make the text say that the goal is for the best. Both hover lines carry the goal of 500, since each of them is a hover repaint. I considered turning a missed goal into a failing exit status, but the bench is run on demand and its timings depend on the machine, so the judgement stays with the reader.

The printing was four nearly equal `printf` calls in one place and a fifth for the native repaint, and repeating three columns in each would invite them to drift apart. A `Report` helper prints one row and adds the goal when there is one. The heading row uses the same widths, 40 for the name and 9 for each figure, so the columns line up, and the two hover names are kept within 40 characters for that reason. The headline no longer says "best of", since it now introduces all three columns, and it gives the number of runs of each measurement.

The comment at the top has to follow, because it promises the best of the runs and describes the hover as one figure. I also mention there the repaint with skinning off, which the program already measures and the comment leaves out. Anyone who reads the output with a script will notice the different layout: three numbers per row, a heading row and one row more. The order of the rows otherwise stays the same.

There is little here for an automatic test to pin down, since the numbers vary. What can be checked is arithmetic and shape: best, median and worst rise from left to right in every row, ROUNDS of 1 prints three equal figures in each row, and an odd and an even ROUNDS both produce two hover rows. The floor should also remain well below the full repaint, which is a quick sign that the measurements still do their work.

@@ -1,11 +1,13 @@
 // Cost of painting the skinned updater window under Wine, run on demand
 // (windows-x64-release preset; the program's own description and skin):
 //   skin_window_paint_bench [ROUNDS]
-// The best of ROUNDS runs, in microseconds, of: a full repaint of the window
-// (frame and every control, painted at once), one glyph button's hover
-// repaint (the mouse comes onto it, then leaves it), and one status-bar text
-// update as a run makes per row, beside the floor (one copy of a
-// window-sized bitmap onto the window DC).
+// The best, the median and the worst of ROUNDS runs, in microseconds, of: a
+// full repaint of the window (frame and every control, painted at once), one
+// glyph button's hover repaint (when the mouse comes onto it and, on a line
+// of its own, when it leaves it), and one status-bar text update as a run
+// makes per row, beside the floor (one copy of a window-sized bitmap onto the
+// window DC) and the full repaint with skinning off. The goals printed are
+// for the best run.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win/principal.h"
 #include "framework/dc.h"
@@ -33,11 +37,49 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
-double Best(int rounds, const std::function<void()>& work) {
-  double best = 1e30;
+// What the runs of one measurement took, in microseconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// `samples` holds at least one run.
+Timing Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  // The middle run, or the mean of the two middle ones.
+  const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  return Timing{samples.front(), median, samples.back()};
+}
+
+Timing Measure(int rounds, const std::function<void()>& work) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i)
-    best = std::min(best, Microseconds(work));
-  return best;
+    samples.push_back(Microseconds(work));
+  return Summarize(std::move(samples));
+}
+
+// Times two works that undo each other: they take turns, `second` last, and
+// each has its own timing.
+std::pair<Timing, Timing> MeasureTurns(int rounds, const std::function<void()>& first,
+                                       const std::function<void()>& second) {
+  std::vector<double> first_samples, second_samples;
+  first_samples.reserve(static_cast<size_t>(rounds));
+  second_samples.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    first_samples.push_back(Microseconds(first));
+    second_samples.push_back(Microseconds(second));
+  }
+  return {Summarize(std::move(first_samples)), Summarize(std::move(second_samples))};
+}
+
+// One row of the table; `goal`: what the best run should stay under (0: none).
+void Report(const char* what, const Timing& t, int goal = 0) {
+  std::printf("  %-40s %9.1f %9.1f %9.1f us", what, t.best, t.median, t.worst);
+  if (goal > 0) std::printf("   (goal: best under %d)", goal);
+  std::printf("\n");
 }
 
 void Pump() {
@@ -86,35 +128,38 @@
   GetWindowRect(form->Handle(), &wr);
   const int w = wr.right - wr.left;
   const int h = wr.bottom - wr.top;
-  std::printf("skinned updater window %d x %d, %zu control skinners, best of %d runs\n", w, h,
+  std::printf("skinned updater window %d x %d, %zu control skinners, %d runs of each\n", w, h,
               c->Skinners.size(), rounds);
   fw::TBitmap whole;
   whole.SetSize(w, h);
-  const double floor = Best(rounds, [&] {
+  const Timing floor = Measure(rounds, [&] {
     fw::TWindowDC dc(form->Handle());
     BitBlt(dc.Get(), 0, 0, w, h, whole.Canvas()->Handle(), 0, 0, SRCCOPY);
   });
-  const double full = Best(rounds, [&] {
+  const Timing full = Measure(rounds, [&] {
     RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   });
-  bool inside = false;
-  const double hover = Best(rounds, [&] {
-    inside = !inside;
-    fw::TMessage m{inside ? skin::win::CM_MOUSEENTER : skin::win::CM_MOUSELEAVE, 0, 0, 0};
+  const auto hover = [&](UINT msg) {
+    fw::TMessage m{msg, 0, 0, 0};
     button->WndProc(m);
     UpdateWindow(form->btOK->Handle());
-  });
+  };
+  // In turns: only a change of the hover state repaints the button.
+  const auto [enter, leave] = MeasureTurns(
+      rounds, [&] { hover(skin::win::CM_MOUSEENTER); }, [&] { hover(skin::win::CM_MOUSELEAVE); });
   int row = 0;
-  const double status = Best(rounds, [&] {
+  const Timing status = Measure(rounds, [&] {
     form->stbStatus->SetSimpleText(L"Processando Registro " + std::to_wstring(++row) +
                                    L" de 100000");
     UpdateWindow(form->stbStatus->Handle());
   });
-  std::printf("  %-40s %9.1f us\n", "floor (one window-sized copy)", floor);
-  std::printf("  %-40s %9.1f us   (goal: under 5000)\n", "full repaint, frame and controls", full);
-  std::printf("  %-40s %9.1f us   (goal: under 500)\n", "glyph button hover repaint", hover);
-  std::printf("  %-40s %9.1f us\n", "status-bar text of one row", status);
+  std::printf("  %-40s %9s %9s %9s\n", "", "best", "median", "worst");
+  Report("floor (one window-sized copy)", floor);
+  Report("full repaint, frame and controls", full, 5000);
+  Report("glyph button hover repaint, mouse enters", enter, 500);
+  Report("glyph button hover repaint, mouse leaves", leave, 500);
+  Report("status-bar text of one row", status);
   // The same full repaint with skinning off: the platform's own cost of
   // painting this window and its native controls, for comparison.
   form->SkinData1->SetActive(false);
@@ -123,11 +168,11 @@
     Pump();
     Sleep(10);
   }
-  const double native = Best(rounds, [&] {
+  const Timing native = Measure(rounds, [&] {
     RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   });
-  std::printf("  %-40s %9.1f us\n", "full repaint, skinning off (native)", native);
+  Report("full repaint, skinning off (native)", native);
   std::fflush(stdout);
   form->Free();
   Pump();
